FrameFile reports write failures late and from the wrong call. Open and Write succeed while their bytes still sit in the stdio buffer, so on a full disk Open accepts a Y4M file whose header cannot be stored, and a small picture counts as written when it is not. Open and Write should report a failure to write their own bytes, and Open should give the system's reason. An Open that fails should leave no file open, and Close should then return false instead of answering for an earlier file. File contents must stay the same.

Open, Write and Close each return a result, and the caller acts on it: the capture command takes the string from Open as its error, and the tests check the result of each call. Those results are only useful if they describe the bytes of the call that returns them. At present they mostly describe whether stdio accepted the bytes, which is a weaker statement.

The cause is buffering. Open sends the Y4M header with fprintf and checks for a negative result, but a short header normally just lands in the stream's buffer, so that check hardly ever fires. Write compares the count from fwrite with the size it asked for, and fwrite also counts bytes that are only buffered. The comment in Close admits as much when it says that a full disk can first show up at fclose.

Take a 64x32 picture in an 8-bit 4:2:0 format at 60000/1001, limited range, written to a device without free space, and assume a stream buffer of 4096 bytes. The header is 63 bytes and the picture is 6 bytes of marker plus 3072 bytes of samples. Today Open returns an empty string and the first Write returns true, because 3141 bytes fit in the buffer. The second Write overflows the buffer and returns false, although the first bytes that could not be stored were the header's.

With the new lines, Open flushes after the header, the flush fails, and Open returns "cannot write", the path and the system's text for the error. In raw mode there is no header, so Open still succeeds on such a device. The first raw Write of the same 3072 bytes then returns false, where it returns true today.

I considered turning buffering off with setvbuf. That would also make the results honest, but how the header would then reach the system depends on the library's fprintf, and the setting would sit far from the checks that rely on it. An explicit fflush next to each check states the intent where it matters. An fsync would go further than needed: it waits for the storage device, which a live capture can hardly afford, and it is not part of standard C++.

The raw and the Y4M branch of Write need the same pair of steps, so I put fwrite and fflush into one small helper, WriteThrough, in an anonymous namespace. Because each successful call leaves the buffer empty, a failure in the next call cannot come from bytes of an earlier one. Open keeps its fprintf and adds the flush itself, as the formatted header does not need a separate byte buffer.

For Y4M, I start scratch_ with the "FRAME\n" marker and append the samples behind it. Marker and picture then go out through one WriteThrough call with one result, instead of two fwrite calls joined by a condition. It also avoids leaving six bytes in the buffer ahead of a large block. The order of the bytes is the same as before, marker first, then y, cb and cr, so the file does not change.

The extra flush has a cost, but a modest one. A picture is usually much larger than the stream buffer, and the C library probably passes most of it straight to the system already. What the flush adds is roughly one more small write for each picture, which I accept in return for a result that can be trusted.

Once the header check really works, the state after a failed Open matters more. Today a header failure sets failed_ but leaves the file open until someone calls Close or opens another file. I want Open to close it before returning. The text for errno has to be taken first, because fclose can change errno. The message gains that text after the path, in the form that the "cannot create" message already has.

The other failing exit of Open has a related flaw. When fopen fails, the function returns before failed_ is assigned, so a following Close returns the result of the previous file, or true if there was none. Setting failed_ on that exit makes Close return false after either kind of failed Open. The next successful fopen is followed by the existing reset to false, so the object stays usable. A caller that calls Close after a failed create will notice this, and it agrees with the header's promise that Close is false when anything failed.

Some behaviour has to stay as it is. A Y4M picture that ToPlanes refuses still returns false before anything is written and leaves failed_ clear, so the next picture can follow. A raw picture of zero bytes still succeeds, since fwrite returns 0 for it and the flush has nothing to send. After a failed write, the first line of Write still refuses further pictures. The bytes already stored stay in the file, so it may end in a partial picture, as it may today.

Close keeps its check on fclose. With pictures flushed earlier, there is normally nothing left to send there, but closing can still fail, for example when a network file system reports an error only at that moment. After a failed flush, fclose may also try the remaining bytes again. Even if that succeeds, failed_ is already true and Close returns false. The comment there has to change, since it currently names buffered data as the reason for the check.

On Linux, a test can use /dev/full. Opening it as Y4M should return a message that starts with "cannot write" and ends with the system's reason, and Close should then return false. Opening it raw should succeed, with the first small Write false, a second Write false and Close false. A further test should write one file successfully, then fail to create one in a missing directory, and expect false from Close. It should finally reopen a good path with the same object and check that the file holds the header, marker and samples exactly.

@@ -1,8 +1,10 @@
 /*
  * Writes captured pictures as a Y4M stream or as raw bytes, and single RGB pictures as PNG.
  * Y4mChromaTag decides whether Y4M can hold a format; FrameFile::Open uses it to fix the kind of
- * file, and Write follows that choice until Close. Once a file write has failed, FrameFile refuses
- * further pictures and Close reports the failure.
+ * file, and Write follows that choice until Close. Open and Write hand their bytes to the
+ * operating system before they return, so that a failure is reported by the call whose bytes it
+ * concerns. Once a file write has failed, FrameFile refuses further pictures and Close reports the
+ * failure.
  */
 #include "tools/qncap/picture_files.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace qncap {
+
+namespace {
+
+// Writes the bytes and flushes the stream; false when either step fails. fwrite alone also counts
+// bytes that only reached the stream's buffer, so without the flush a full disk would show up in a
+// later call. A successful call leaves the buffer empty, hence a failure always belongs to the
+// bytes given here.
+bool WriteThrough(FILE* file, std::span<const uint8_t> bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 std::string Y4mChromaTag(const VideoFormat& format) {
     switch (format.layout) {
@@ -40,12 +56,15 @@
 
 std::string FrameFile::Open(const std::string& path, const VideoFormat& format, unsigned width,
                             unsigned height, Rate rate, bool raw, const ColourForm& form) {
-    // Ends a file still open from an earlier call. Its result is dropped and failed_ is reset
+    // Ends a file still open from an earlier call. Its result is dropped and failed_ is set anew
     // below, so a caller who needs it must call Close first.
     Close();
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr)
+    if (file_ == nullptr) {
+        // Without this, Close would go on answering for the earlier file.
+        failed_ = true;
         return "cannot create " + path + ": " + std::strerror(errno);
+    }
     // Keeps the address, not a copy: the format must outlive the writing, as Write hands it to
     // ToPlanes.
     format_ = &format;
@@ -55,20 +74,30 @@
     const std::string tag = Y4mChromaTag(format);
     y4m_ = !raw && !tag.empty();
     if (y4m_) {
-        if (std::fprintf(file_, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C%s XCOLORRANGE=%s\n", width,
+        // The header is short enough to stay in the stream's buffer, so only the flush tells
+        // whether the file can take it.
+        const bool written =
+            std::fprintf(file_, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C%s XCOLORRANGE=%s\n", width,
                          height, rate.num, rate.den, tag.c_str(),
-                         form.fullRange ? "FULL" : "LIMITED") < 0) {
+                         form.fullRange ? "FULL" : "LIMITED") >= 0 &&
+            std::fflush(file_) == 0;
+        if (!written) {
+            // The reason is taken before Close, as fclose may change errno. failed_ stays set, so
+            // a later Close still reports the failure.
+            const std::string reason = std::strerror(errno);
             failed_ = true;
+            Close();
+            return "cannot write " + path + ": " + reason;
         }
     }
-    return failed_ ? "cannot write " + path : "";
+    return "";
 }
 
 bool FrameFile::Write(std::span<const uint8_t> bytes) {
     if (file_ == nullptr || failed_)
         return false;
     if (!y4m_) {
-        failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+        failed_ = !WriteThrough(file_, bytes);
         return !failed_;
     }
     // A picture that cannot be split into planes is refused before anything is written. failed_
@@ -77,7 +106,11 @@
     if (!planes)
         return false;
     const size_t sampleBytes = planes->bits > 8 ? 2 : 1;
-    scratch_.clear();
+    // The marker and the samples are gathered in one buffer, so that a picture is one write with
+    // one result. The size less one leaves out the terminating zero, which does not belong in the
+    // stream.
+    static const char kFrame[] = "FRAME\n";
+    scratch_.assign(kFrame, kFrame + sizeof kFrame - 1);
     auto put = [&](const std::vector<uint16_t>& plane) {
         for (uint16_t v : plane) {
             // Low byte first: a 10-bit sample of 0x03AC is stored as AC 03.
@@ -89,18 +122,17 @@
     put(planes->y);
     put(planes->cb);
     put(planes->cr);
-    // The size less one leaves out the terminating zero, which does not belong in the stream.
-    static const char kFrame[] = "FRAME\n";
-    failed_ = std::fwrite(kFrame, 1, sizeof kFrame - 1, file_) != sizeof kFrame - 1 ||
-              std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size();
+    failed_ = !WriteThrough(file_, scratch_);
     return !failed_;
 }
 
 bool FrameFile::Close() {
     if (file_ == nullptr)
         return !failed_;
-    // Buffered data may reach the disk only now, so a full disk can first show up here. The stream
-    // is gone even on failure, hence the pointer is cleared either way.
+    // Open and Write have flushed their bytes, but closing can still fail, for instance when a
+    // network file system reports an error only now. After a failed flush, fclose may try the
+    // remaining bytes again; failed_ stays set even if that succeeds. The stream is gone even on
+    // failure, hence the pointer is cleared either way.
     if (std::fclose(file_) != 0)
         failed_ = true;
     file_ = nullptr;
